Both board cursors, the pointing hand and the arrow, are filled with a single flat warm white inside their outline, so they look like paper cut-outs with a shadow beneath. Give them some volume: light should seem to come from the upper left, with the surfaces turned away from it in a slightly darker warm tone. On the hand, that means the right side of the fingers, palm and cuff, and the palm just above the cuff; on the arrow, its right half. Silhouette, outline, line details, transparency, shadow, size and hot spots must stay as they are.

DrawCursor paints a cursor in three steps. It draws a translucent black copy of the shape shifted by (1.2, 1.6), then the shape itself with a CursorFill brush and a CursorLine pen, then the detail lines. The whole interior therefore gets one colour, (255, 251, 242), apart from the lines. The shadow falls to the lower right and so implies a light at the upper left, but nothing inside the outline responds to that light. That is why both cursors look flat.

What is missing is a second tone between the fill and the lines. The artwork has to say where that tone goes, because DrawCursor only receives an outline and some strokes. I add a third path for the shaded surfaces and a colour, CursorShade, at (232, 214, 182). The palette's IvoryShade, (222, 204, 168), is close and tempting to reuse, but it is a little darker, and at 32 x 32 I want the hand to keep reading as white. A separate constant beside CursorFill and CursorLine also keeps the cursor colours together.

Computing the shade from the shape would need less data. Subtracting a copy shifted towards the light leaves a band along the lower right edges. That fails on the arrow, whose long edge runs from the tip at (1, 1) to (14.6, 14.3), at almost exactly 45 degrees. A shift along that same diagonal leaves practically no band there. On the hand, the fingers are merged into one outline, so the inner ones would get no shade at all. Paths drawn by hand for each cursor are more predictable, and there are only two cursors.

For the arrow I treat the shape as folded along a spine from the tip to (10.3, 21.95), the middle of the tail's end. The shaded facet is the part to the right of the spine, and its other corners are the arrow's own. For the hand I use plain upright strips 1.7 wide on the right of the fingers, plus strips for the palm's right side, the palm just above the cuff, and the cuff's right side. The third finger's strip ends at x = 19.3 and y = 16.8, exactly where the detail line beside it ends, so the line and the tone read as one crease.

The strips are rectangles, while the fingertips and the palm's corners are rounded, so some strip corners stick out of the silhouette. DrawCursor therefore clips the shade to the shape. I prefer a painter clip to intersecting the paths, because several strip edges coincide with outline edges, and coincident edges are the awkward case for path booleans. The clip sits between save and restore, so neither it nor the shade brush affects the outline. The strips do not overlap each other, which matters because a QPainterPath fills odd-even by default and an overlap would come out as a hole.

Drawing order is the other trap. Today one drawPath call both fills and strokes the shape. Shade painted after that call would cover the inner half of the 1.15 wide outline, and stroking again on top would darken the antialiased edge. I split the call instead: first the fill without a pen, then the shade, then the outline with no brush. QPainter fills before it strokes anyway, so the split by itself should not change the picture.

Two pixels of the arrow show the result. At y = 12.5 the spine is at about x = 6.1 and the long edge at about x = 12.8. Pixel (9, 12), centred on (9.5, 12.5), lies between them and clear of the outline, so it goes from (255, 251, 242) to (232, 214, 182). Pixel (3, 12) is left of the spine and keeps (255, 251, 242). On the hand, pixel (10, 5) falls inside the first finger's strip, which spans x from 9.9 to 11.6, and changes in the same way.

Transparency should not move. The shade is opaque and only lands where the fill is already drawn, and the outline still covers the edge. Neither the shape nor its shadow offset changes, so the hot spots still fit the tips.

DrawCursor would now take three parameters of type QPainterPath, and swapping two of them would compile without complaint. I group them in a small struct, CursorArt, whose comments say what each path is for. The arrow still passes an empty path for its details. The description at the top of the file also has to mention the shading.

The tool's main program and its contact sheet both go through Cursors(), so they pick up the new look without any change. If rendered cursor images are stored anywhere, they probably need rendering again, which still has to be checked. A test should pin down that each cursor is still 32 x 32, that pixels (9, 12) and (3, 12) of the arrow have the two tones above, and that the alpha channel of both cursors matches the one rendered before.

@@ -1,6 +1,7 @@
 // The board's two mouse cursors, 32 x 32 with real transparency: a pointing hand over anything
 // that can be clicked (168) and a plain arrow elsewhere (169). Both are drawn in the board's
-// ink on warm white, with a soft shadow.
+// ink on warm white, shaded where they turn away from a light at the upper left, with a soft
+// shadow.
 #include "media/Art.h"
 #include "media/Catalogue.h"
 
@@ -9,19 +10,34 @@
 namespace {
 
 constexpr QColor CursorFill(255, 251, 242);
+constexpr QColor CursorShade(232, 214, 182); // the fill, turned away from the light
 constexpr QColor CursorLine(40, 26, 18);
 
-QImage DrawCursor(const QPainterPath& shape, const QPainterPath& details) {
+// The artwork of one cursor, in the coordinates of its 32 x 32 picture.
+struct CursorArt {
+    QPainterPath Shape;   // the silhouette: filled, outlined, and casting the shadow
+    QPainterPath Shade;   // the surfaces away from the light; what leaves Shape is cut off
+    QPainterPath Details; // thin lines on top
+};
+
+QImage DrawCursor(const CursorArt& art) {
     return Supersampled(32, 32, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 60));
-        p.drawPath(shape.translated(1.2, 1.6));
+        p.drawPath(art.Shape.translated(1.2, 1.6));
+        p.setBrush(CursorFill);
+        p.drawPath(art.Shape);
+        p.save();
+        p.setClipPath(art.Shape);
+        p.setBrush(CursorShade);
+        p.drawPath(art.Shade);
+        p.restore();
+        // The outline comes after the shade, which would otherwise cover its inner half.
         p.setPen(QPen(CursorLine, 1.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(CursorFill);
-        p.drawPath(shape);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(art.Shape);
         p.setPen(QPen(CursorLine, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(details);
+        p.drawPath(art.Details);
     });
 }
 
@@ -60,7 +76,19 @@
     details.lineTo(19.3, 16.8);
     details.moveTo(8.4, 23.0);
     details.lineTo(20.6, 23.0);
-    return Straight(DrawCursor(shape, details));
+    // Strips that must not overlap: the path fills odd-even, so an overlap would be a hole.
+    QPainterPath shade;
+    for (const QRectF& strip : {
+             QRectF(9.9, 1.0, 1.7, 15.0),  // the right side of each finger
+             QRectF(13.8, 9.2, 1.7, 7.1),
+             QRectF(17.6, 10.2, 1.7, 6.6),
+             QRectF(21.3, 11.6, 1.7, 6.5),
+             QRectF(19.4, 18.1, 1.8, 4.9), // the right side of the palm
+             QRectF(8.4, 21.4, 11.0, 1.6), // the palm just above the cuff
+             QRectF(19.0, 23.0, 1.8, 4.4), // the right side of the cuff
+         })
+        shade.addRect(strip);
+    return Straight(DrawCursor({shape, shade, details}));
 }
 
 QImage Arrow() {
@@ -74,7 +102,15 @@
     shape.lineTo(8.7, 14.3);
     shape.lineTo(14.6, 14.3);
     shape.closeSubpath();
-    return Straight(DrawCursor(shape, QPainterPath()));
+    // Folded along a spine from the tip to the middle of the tail's end: the right half is shaded.
+    QPainterPath shade;
+    shade.moveTo(1.0, 1.0);
+    shade.lineTo(10.3, 21.95);
+    shade.lineTo(11.8, 21.3);
+    shade.lineTo(8.7, 14.3);
+    shade.lineTo(14.6, 14.3);
+    shade.closeSubpath();
+    return Straight(DrawCursor({shape, shade, QPainterPath()}));
 }
 
 const CursorSpec CursorTable[] = {
